With debug output on, a decoded uplink text is printed, but when it is then dropped nothing says why. Someone tracing missing weather cannot tell an unrecognised text, an airport the chart lookup does not find and an outdated report apart. The debug output should state the reason; normal output should stay as it is.

With `debugOutput` on, `addTextFISData` prints the decoded text and then has two silent ways out: `parsed.report` is null, or `getExactEleIdx` answers `NO_ELEMENT`. A third drop sits in `addReport`, where a report that `isOlderReport` finds older than the kept one only sets `lastReportNew` to false. Back in `addTextFISData`, that false value ends the function at `if (!lastReportNew) return;`. A normal replacement leaves the flag false as well, so the caller cannot tell an outdated report from one that was filed over an earlier one.

I therefore print the age reason inside `addReport`, where the comparison is made, and the other two reasons at their own returns. Changing what `addReport` returns would also carry the information, but its declaration is in the header and other code calls it. The rate-limited `uplinkLines` path is not a good fit either: these drops are ordinary, since winds aloft and PIREPs arrive all the time, and unconditional lines would clutter normal output. Because `debugOutput` already prints every text in full, one more short line per dropped text is acceptable there.

The lookup also fails when there is no chart at all, which is a different problem from an unknown station. I keep the chart pointer in a local variable so that the message can separate the two cases. `addReport` knows the airport only by `chartIndex`, so its line gives the report kind and that index. It does not depend on where the report came from, so an outdated report from a web answer probably produces it too.

Take a METAR for KZZZ that the chart lookup does not find. Today debug output shows the quoted text and then nothing; afterwards the line `addTextFISData: not filed: no chart element found for "KZZZ"` follows. If an older METAR arrives for chart index 1001, the new line is `addReport: METAR for chart index 1001 not filed: older than the one kept`. A test should capture standard output for each reason with debug output on, and check that none of these lines appears with it off. It should also check that the kept report survives an older one in both modes.

@@ -80,6 +80,11 @@
   // never hides the newer one already kept.
   const IChartElementReport* kept = record ? record->getReport(report.getType()) : nullptr;
   if (kept && isOlderReport(report, *kept)) {
+    if (debugOutput)
+      writeOut(std::string("addReport: ") +
+               (report.getType() == IChartElementReport::METAR ? "METAR" : "TAF") +
+               " for chart index " + std::to_string(chartIndex) +
+               " not filed: older than the one kept\n");
     lastReportNew = false;
     return;
   }
@@ -198,9 +203,20 @@
 void FISDataManager::addTextFISData(const std::string& text) {
   if (debugOutput) writeOut("addTextFISData: \"" + text + "\"\n");
   ReportText parsed = parseReportText(text);
-  if (!parsed.report) return;  // winds aloft, PIREPs, NOTAMs ...
-  const int index = getExactEleIdx(env.chart ? env.chart() : nullptr, parsed.station);
-  if (index == NO_ELEMENT) return;
+  if (!parsed.report) {  // winds aloft, PIREPs, NOTAMs ...
+    if (debugOutput) writeOut("addTextFISData: not filed: no METAR or TAF report\n");
+    return;
+  }
+  IChart* chart = env.chart ? env.chart() : nullptr;
+  const int index = getExactEleIdx(chart, parsed.station);
+  if (index == NO_ELEMENT) {
+    if (debugOutput)
+      writeOut("addTextFISData: not filed: " +
+               (chart ? "no chart element found for \"" + parsed.station + "\""
+                      : std::string("no chart database")) +
+               "\n");
+    return;
+  }
   addReport(index, *parsed.report, getSecs());
   if (!lastReportNew) return;
   uint64_t suppressed = 0;
